The tests for failed and interrupted saves start from an existing settings file each time, so a first save that breaks halfway is not covered. The power-loss test is also too lenient: it accepts the old or the new values at any step, although the step decides which of them must be on disk. And these tests do not check whether a failed save leaves its temporary file behind. Please cover the first save as well as the overwriting one, require the exact outcome for each step, and check the leftover temporaries. Player settings depend on this.

The tests around broken saves share one starting point. Both the fault test and the power-loss test call SaveOldValues at the top of each loop pass, so settings.json exists and holds kOldValues before the save under test begins. A player's very first save runs under different conditions: there is no previous file to fall back on, and the correct result of an early failure is that there is still no file. Neither loop reaches that situation today.

The power-loss test has a second weakness. It takes a snapshot of the reopened store and accepts it if it equals kOldValues or kNewValues, whatever the step. The comment above kSaveSteps gives the order as write, rename, sync, so the right answer is known for each step. Suppose power goes after step 2, when the rename has run, and the disk still shows the old values. The present check passes, although a completed rename has had no effect. The reverse error, new values after step 0, passes too.

The third gap concerns files beside settings.json. WriteFileAtomically promises that it removes the temporary file when a step fails and then rethrows the error. The fault test looks at the log line, the values in memory and the values on disk, but not at the folder. A save that forgot its cleanup would pass, and each failed rename would leave one more file next to the settings.

For the first save I need a snapshot that means "no file". Take records an absent key as monostate, so kNoValues names the same five keys with monostate for each. With that, a single comparison works for both starting points, and I need no separate assertion path for the empty case.

I considered an extra loop over starting states inside each test. That would nest two loops and bury the step logic one level deeper in every body. A parameterised fixture fits better: InterruptedSaveTest derives from KeyValueStoreTest, takes a bool for whether a previous file exists, and is instantiated with testing::Bool(). The bodies keep their shape, and a failure names its case as FirstSave or OverExistingFile. The price is that three tests move to a new suite name, which matters only to someone who filters by the old one.

The setup has to change as well. SaveOldValues opens a store, calls DeleteAll and saves the old values, which always ends with a file on disk and so cannot produce the first-save state. StartFrom removes every entry in the folder first and then saves the requested values, or returns early for kNoValues. SaveOldValues becomes a call to StartFrom with kOldValues, so the tests that use it still begin with the same saved values.

Emptying the folder also matters for counting temporaries. A power loss before the rename leaves a temporary file that carries the id of the test process. That process is still running, so opening a store does not treat the file as stale. Without the cleanup, the leftover of step 0 would still be there at step 1, and the count would depend on the order of the passes.

To find these files I generalise the existing directory scan instead of writing a second one. NamesStartingWith takes the prefix as a parameter, CorruptCopies passes "settings.json.corrupt" as before, and Temporaries passes "settings.json.tmp". That prefix covers the names with a process id and a random part as well as the plain name that older versions used.

For the fault test I keep the table and its static_assert, because they force whoever changes kSaveSteps to revisit the cases. Only the second column changes. A reference to kOldValues or kNewValues cannot describe both starting points, so the column becomes a bool that says whether the rename has happened: false for steps 1 and 2, true for step 3. A failing folder sync still leaves the new file in place, since it cannot undo the rename.

ExpectOnDisk turns that bool into assertions. It compares Take(Open()) with kNewValues after the rename and with the previous values otherwise. It also checks whether settings.json exists, because a snapshot cannot tell a missing file from one that holds an empty object. Take the first save with a fault at step 1: the snapshot equals kNoValues, and Exists must be false. If a faulty save left "{}" there, the snapshot would still match, and only the second check would catch it.

The power-loss loop uses the same helper with step >= kRenameStep, where kRenameStep is 2. Over an existing file, step 1 now has to give kOldValues and step 2 kNewValues, while today either result satisfies both steps. On a first save, step 1 has to give no file at all. The present condition would reject that correct result, because an all-absent snapshot equals neither kOldValues nor kNewValues, so reusing the old check with a new setup is not an option.

After the power loss I also count the temporaries: one for steps 0 and 1, none for steps 2 and 3. At step 0 FaultyFileSystem writes half of the contents, so the file is torn, and at step 1 it is complete but never renamed. The count makes the existing check for an empty log meaningful, since it proves that there really was a leftover for the restart to ignore. I then let the reopened store save the new values, which shows that such a leftover does not block the next save.

SaveTakesTheExpectedSteps belongs in the parameterised suite too, because both loops rely on three steps from either starting point. Steps() includes whatever opening takes, so the equality also says that opening takes no step with or without a file. That holds for an existing file already: the fault test places its fault relative to files.Steps() yet expects the message to carry the plain step number, which only works if opening counted zero. The comment there mentions only an empty folder, so I widen it.

What these tests should pin down is the state of the folder after each step: which values are readable, whether the file exists and whether a temporary remains. In the fault test the temporaries are checked twice, after the failure and after the successful retry, because both paths must end clean. I expect no change in the store itself, since each expectation follows from the documented save order and the cleanup that WriteFileAtomically promises.

@@ -85,6 +85,12 @@
                              {"name", std::string("Bob")},
                              {"removed", std::monostate{}},
                              {"volume", 0.25}};
+// A folder without a settings file, as the first save finds it: the same keys, all absent.
+const Snapshot kNoValues = {{"added", std::monostate{}},
+                            {"level", std::monostate{}},
+                            {"name", std::monostate{}},
+                            {"removed", std::monostate{}},
+                            {"volume", std::monostate{}}};
 
 // Reads the keys named in kOldValues and records an absent one as monostate, so comparing two
 // snapshots also compares what is missing. Other keys in the store go unseen.
@@ -106,6 +112,8 @@
 
 // Write the temporary file, rename it over settings.json, sync the folder.
 constexpr int kSaveSteps = 3;
+// Until this step has run settings.json is as it was before the save; then it has the new values.
+constexpr int kRenameStep = 2;
 
 using namespace std::chrono_literals;
 // 2026-12-25 02:12:33 UTC.
@@ -126,12 +134,12 @@
     return KeyValueStore(disk, folder.Path(), [this] { return now; });
   }
 
-  // Names in the folder that start with "settings.json.corrupt", sorted.
-  [[nodiscard]] std::vector<std::string> CorruptCopies() const {
+  // Names in the folder that start with `prefix`, sorted.
+  [[nodiscard]] std::vector<std::string> NamesStartingWith(std::string_view prefix) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       std::string name = entry.path().filename().string();
-      if (name.starts_with("settings.json.corrupt")) names.push_back(std::move(name));
+      if (name.starts_with(prefix)) names.push_back(std::move(name));
     }
     // A directory iterator has no fixed order. Sorted by name, the time-stamped copies also come
     // in order of age.
@@ -139,11 +147,24 @@
     return names;
   }
 
-  void SaveOldValues() {
+  [[nodiscard]] std::vector<std::string> CorruptCopies() const {
+    return NamesStartingWith("settings.json.corrupt");
+  }
+  // Files that a save has written but not renamed to settings.json.
+  [[nodiscard]] std::vector<std::string> Temporaries() const {
+    return NamesStartingWith("settings.json.tmp");
+  }
+
+  void SaveOldValues() { StartFrom(kOldValues); }
+  // Empties the folder and saves `values` into it; for kNoValues the folder stays empty.
+  void StartFrom(const Snapshot& values) {
+    // An earlier loop pass may have left a temporary file. Opening a store would not remove it, as
+    // its writer, this process, still runs.
+    for (const std::string& name : disk.ListFolder(folder.Path()))
+      disk.Remove(folder.At(name));
+    if (values == kNoValues) return;
     KeyValueStore store = Open();
-    // Opening loads whatever an earlier loop pass left, so it is cleared first.
-    store.DeleteAll();
-    Apply(store, kOldValues);
+    Apply(store, values);
     // A failed ASSERT in a helper leaves the helper, not the calling test, which goes on with the
     // failure recorded.
     ASSERT_TRUE(store.Save());
@@ -687,29 +708,51 @@
   EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
-TEST_F(KeyValueStoreTest, SaveTakesTheExpectedSteps) {
+// Runs each of its tests twice: for the first save, which finds no settings.json, and for a save
+// over a file with kOldValues. The parameter tells whether there is a previous file.
+class InterruptedSaveTest : public KeyValueStoreTest, public testing::WithParamInterface<bool> {
+ protected:
+  [[nodiscard]] static const Snapshot& PreviousValues() {
+    return GetParam() ? kOldValues : kNoValues;
+  }
+
+  // `renamed` tells whether the save got as far as replacing settings.json.
+  void ExpectOnDisk(bool renamed) {
+    EXPECT_EQ(Take(Open()), renamed ? kNewValues : PreviousValues());
+    // A snapshot cannot tell a missing file from one that holds an empty object.
+    EXPECT_EQ(disk.Exists(folder.At("settings.json")), renamed || GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, InterruptedSaveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverExistingFile" : "FirstSave");
+                         });
+
+TEST_P(InterruptedSaveTest, SaveTakesTheExpectedSteps) {
+  StartFrom(PreviousValues());
   support::FaultyFileSystem files(disk);
   KeyValueStore store(files, folder.Path());
   Apply(store, kNewValues);
   ASSERT_TRUE(store.Save());
   // Confirms the count that the loops over save steps below rely on. Steps() covers opening as
-  // well, so this also shows that opening a store on an empty folder takes no step.
+  // well, so this also shows that opening a store takes no step, with or without a settings file.
   EXPECT_EQ(files.Steps(), kSaveSteps);
 }
 
-TEST_F(KeyValueStoreTest, FaultAtAnySaveStepFailsAndKeepsValuesForTheNextSave) {
+TEST_P(InterruptedSaveTest, FaultAtAnySaveStepFailsAndKeepsValuesForTheNextSave) {
   struct Case {
     int step;
-    const Snapshot& onDisk;
+    bool renamed;
   };
   // A failing folder sync comes after the rename, which it cannot undo.
-  const Case cases[] = {{1, kOldValues}, {2, kOldValues}, {3, kNewValues}};
+  const Case cases[] = {{1, false}, {2, false}, {3, true}};
   // Ties the table to the step count: a save with another number of steps will not compile until
   // the cases cover it.
   static_assert(std::size(cases) == std::size_t{kSaveSteps});
   for (const Case& test : cases) {
     SCOPED_TRACE(test.step);
-    SaveOldValues();
+    StartFrom(PreviousValues());
     support::FaultyFileSystem files(disk);
     KeyValueStore store(files, folder.Path());
     Apply(store, kNewValues);
@@ -724,20 +767,23 @@
                                     "Failed to save settings to " + SettingsPath() +
                                         ": Injected fault at step " + std::to_string(test.step)}));
     EXPECT_EQ(Take(store), kNewValues);
-    EXPECT_EQ(Take(Open()), test.onDisk);
+    ExpectOnDisk(test.renamed);
+    // Whether the write, the rename or the sync failed, no temporary file may stay behind.
+    EXPECT_THAT(Temporaries(), IsEmpty());
 
     // The fault strikes once. The retry succeeds because the failed save kept its values, and it
     // does so even after case 3, where the new file was already in place.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(Take(Open()), kNewValues);
-  }
-}
-
-TEST_F(KeyValueStoreTest, PowerLossAtAnySaveStepLeavesOldOrNewValues) {
+    EXPECT_THAT(Temporaries(), IsEmpty());
+  }
+}
+
+TEST_P(InterruptedSaveTest, PowerLossAtAnySaveStepLeavesOldOrNewValues) {
   // Step 0 loses power before the first write, which is then torn.
   for (int step = 0; step <= kSaveSteps; ++step) {
     SCOPED_TRACE(step);
-    SaveOldValues();
+    StartFrom(PreviousValues());
     support::FaultyFileSystem files(disk);
     KeyValueStore store(files, folder.Path());
     Apply(store, kNewValues);
@@ -748,11 +794,18 @@
     capture.Clear();
 
     // Opening on the plain disk stands for the restart after the power loss.
-    const Snapshot onDisk = Take(Open());
-    EXPECT_TRUE(onDisk == kOldValues || onDisk == kNewValues);
+    ExpectOnDisk(step >= kRenameStep);
     // A torn or leftover temporary must not show up as a corrupt settings file, so the restart
     // logs nothing.
     EXPECT_THAT(capture.Lines(), IsEmpty());
+    // Proves that there was a leftover to ignore: a torn one at step 0 and a whole one at step 1.
+    EXPECT_EQ(Temporaries().size(), step < kRenameStep ? 1U : 0U);
+
+    // Nor may the leftover stand in the way of the next save.
+    KeyValueStore restarted = Open();
+    Apply(restarted, kNewValues);
+    EXPECT_TRUE(restarted.Save());
+    EXPECT_EQ(Take(Open()), kNewValues);
   }
 }
 
